The configuration layer tests can load the Demo document only for the default platform, so nothing checks that a load reads the saved copy of the platform it is asked for. Cover a named platform beside the default one, since a mix-up would give users another platform's settings.

The fixture's `Load` passes a literal `nullptr` as the platform to `LoadConfigDocument`, and `SavedName` has `Linux64` fixed in its path. Every load made through the fixture is therefore a load for the default platform, reading `Linux64/Demo.ini` under `kSaved`. `GetSavedConfigFilePath` is already called with `u"Other"`, but that call only builds a path. If the loader ignored its platform argument when it looked for the saved file, a test going through `Load` could not notice.

I give `Load` a trailing platform parameter that defaults to null, and `SavedName` a platform parameter that defaults to `Linux64`. Existing calls then keep their meaning, and the new parameter follows `writeBack`, so a call that passes that flag still compiles the same way. Calling `LoadConfigDocument` directly from one test would also work, but it would repeat the directory arguments that the fixture exists to hold. The comment in `Load` ties the fixed `Linux64` to the null platform, so it has to describe the default instead.

The test should catch a mix-up in both directions, so the two saved files change different keys. `Base.ini` gives `A=lib` and `B=lib`, the `Linux64` copy holds `A=default`, and the `Other` copy holds `B=other`. The default load must give `default` and `lib`, while the load for `Other` must give `lib` and `other`. A loader that always read the `Linux64` copy would give `default` for `A` in the second document, and one that combined both copies would fail too. Today the fixture can produce only the first of these two documents.

The directory for `Other` has to exist before its file is written, so the test creates it. I leave platform-specific layer files out of this test: how the hierarchy treats a platform name like `Other` still has to be checked, and the saved copy can be tested without it.

@@ -25,14 +25,16 @@
 class ConfigLayersTest : public ConfigFilesTest {
  protected:
   // The Demo document built from the scratch directories.
-  bool Load(IniDocument& document, bool writeBack = false) {
-    // The null platform selects the default one, which is why SavedName contains Linux64. Without
+  bool Load(IniDocument& document, bool writeBack = false, const char16* platformName = nullptr) {
+    // The null platform selects the default one, which is why SavedName defaults to Linux64. Without
     // writeBack a load leaves the saved file alone, so tests that want one on disk call
     // WriteDocument.
-    return LoadConfigDocument(document, u"Demo", Dir("lib").Chars(), Dir("app").Chars(), true, nullptr, writeBack,
-                              Dir(kSaved).Chars());
+    return LoadConfigDocument(document, u"Demo", Dir("lib").Chars(), Dir("app").Chars(), true, platformName,
+                              writeBack, Dir(kSaved).Chars());
   }
-  static std::string SavedName() { return std::string(kSaved) + "/Linux64/Demo.ini"; }
+  static std::string SavedName(const std::string& platform = "Linux64") {
+    return std::string(kSaved) + "/" + platform + "/Demo.ini";
+  }
   WideString SavedFile() const { return File(SavedName()); }
 };
 
@@ -197,6 +199,23 @@
   EXPECT_NE(saved.find("C=typed"), std::string::npos) << saved;
 }
 
+// The two saved files change different keys, so a load that read the wrong one, or both, would
+// show in A as well as in B.
+TEST_F(ConfigLayersTest, EachPlatformReadsItsOwnSavedFile) {
+  scratch_.MakeDirectories(std::string(kSaved) + "/Other");
+  scratch_.Write("lib/Base.ini", "[S]\nA=lib\nB=lib\n");
+  scratch_.Write(SavedName(), "[S]\nA=default\n");
+  scratch_.Write(SavedName("Other"), "[S]\nB=other\n");
+  IniDocument document;
+  ASSERT_TRUE(Load(document));
+  EXPECT_EQ(ValuesOf(document, u"S", u"A"), Values{u"default"});
+  EXPECT_EQ(ValuesOf(document, u"S", u"B"), Values{u"lib"});
+  IniDocument other;
+  ASSERT_TRUE(Load(other, false, u"Other"));
+  EXPECT_EQ(ValuesOf(other, u"S", u"A"), Values{u"lib"});
+  EXPECT_EQ(ValuesOf(other, u"S", u"B"), Values{u"other"});
+}
+
 TEST_F(ConfigLayersTest, SavedFilePathAndItsSwitch) {
   EXPECT_EQ(Units(GetSavedConfigFilePath(u"Demo", nullptr, Dir(kSaved).Chars())),
             Units(File(std::string(kSaved) + "/Linux64/Demo.ini")));
